The export-msh tests compare a model's figures with its mesh for one mesh size and one output name. An export whose .dat name is changed to .msh is only checked for existing, so an empty file would pass. Nothing checks that the problem file survives the export, or that a refused output name leaves no model under the problem's own name. Please check the figures for a second mesh and for the renamed output, check the files left after success, refusal and failure, and cover a missing problem and a missing model. Keep all present checks.

The strongest checks here are the ones on the figures: interior plus imposed equals the node count, order equals interior, elements equals the triangle count, and slots equals 40 times interior. They sit inline in a single test, after an info run on m.msh. They therefore hold for one mesh, made with --max-edge 8, and one output name. No other test can use them without copying them.

The naming test shows the effect. It exports to copy.dat and then asks whether copy.msh exists, whether copy.dat does not, and whether stderr mentions copy.msh. None of these opens the file. Suppose the renaming path created an empty copy.msh and printed its name with exit status 0. Each present check in that part passes. If the test also runs info on copy.msh, the exit status of info is probably nonzero for an empty file, and the ASSERT_EQ on it stops the test there.

So the first step is to make the figure checks reusable. I move them into a fixture member, expectFiguresOfTheMesh, which takes the JSON text and compares it with m_triangles and m_nodes. It takes text and does not run info itself, because export-msh --json reports the same figures as info, apart from the time. With a text parameter, the same checks apply to either report. It also means the member needs no ASSERT, so its callers have no fatal failure to look for.

I move only what depends on the mesh, together with the master and slave counts, because the sum of interior and imposed nodes relies on those two being zero. The version, analysis and symmetry texts stay in the first test, and so do the calculation state and the potential range. They describe the file format and an unsolved model, not the mesh.

A concrete case shows what the moved checks accept. Take a mesh with 360 nodes, of which info reports 300 as interior and 60 as imposed. The sum matches, order must be 300, slots must be 12000, and stored_entries must lie strictly between 300 and 3000. The first test gives the same verdict on such a report before and after the move. The difference is that copy.msh must now meet the same conditions, where today it only has to exist.

A failure inside a shared member reports the member's line, which says little about which report was wrong. I therefore put a SCOPED_TRACE with the JSON text at the top. A mismatch then prints the whole report beside the failing comparison. A missing key still fails, because jsonNumber returns NaN for it, and NaN is neither equal to nor greater than anything.

The second need is another mesh. With one mesh, nothing in the figures shows that they come from the exported problem and not from something that happens to fit this one case. SetUp already meshes p.dat and stores the counts, so I turn that step into meshProblem, which takes the output name and the mesh arguments. SetUp calls it with m.dat and --max-edge 8, so the starting state of every test stays as it is.

For the other mesh I use --edge-factor 0.5. The shared fixture already meshes the reference drawing with that argument, with the same J=1 region, and exports and solves the result. It is therefore a safe choice, whereas an arbitrary new --max-edge value might run into a limit I have not checked. I do not assert that the two meshes have different counts. That would be a statement about the mesher, and if the counts happened to agree, the new test would only be weaker, not wrong.

meshProblem overwrites m_triangles and m_nodes, so the comparison always refers to the mesh made last. That is a small trap for a test that makes a second mesh and then looks at m.msh again, so the comments on both members say it. I considered returning the counts in a struct, but ASSERT_EQ needs a void function, and an output parameter would make every call longer for the sake of one test.

SetUp has a small gap that belongs to the same work. exportReference uses ASSERT_EQ, which returns only from exportReference itself. If it fails today, SetUp goes on to edit a ref.dat that may not exist and reports a second failure on top of the first. A HasFatalFailure check after the call ends SetUp there, as makeReferenceModel in the shared fixture already does. The new mesh test needs the same check after meshProblem.

Next are the files that an export leaves behind. The problem file is the user's work, and an export should only read it, but no check says so. I read m.dat before the first export and compare it afterwards, and I do the same with p.dat around the export that fails because there is no mesh. The comparison goes through EXPECT_TRUE on equality, since EXPECT_EQ would print two whole data files on a mismatch.

The refusals have a similar gap. The .txt case checks that m.txt does not exist, and the call without an output name checks only for exit status 2. A program that returned 2 but had already written m.msh, a name derived from the problem, would pass. One check after both calls that m.msh is absent covers them together. It works because nothing earlier in that test exports to m.msh; the renamed export goes to copy.msh.

For the failures, I add the simplest one that is missing: a problem file that does not exist. I expect a nonzero status, some text on stderr and no model, and I leave the wording open because I have not confirmed the exact message. The same applies to info on x.msh, which the earlier failed export never wrote. There I also expect empty stdout, as the version error case already does for --json, so that a script never receives half an object.

The export with the missing materials file already checks that n.msh is absent. I follow it with a good export of m.dat to that same name and run the figure checks on the result. This pins down that a failed run leaves nothing that blocks or spoils the next one. The tests keep their present conditions throughout, and the comment at the top has to say that the figures are compared with the counts of the exported mesh and that the problem file must survive.

@@ -2,9 +2,9 @@
  * Checks export-msh, which turns a meshed problem into a model file, and info on the result. SetUp
  * exports the reference drawing, sets the outer contour to potential 0 and J=1 in the region at
  * (140,40) into p.dat, meshes that into m.dat, and keeps the mesh's triangle and node counts for
- * comparison. The tests then export m.dat and compare the model's reported figures with those
- * counts. They also check the output naming rule, and check that failures print their message and
- * leave no file.
+ * comparison. The tests then export a meshed problem and compare the model's reported figures with
+ * the counts of its mesh. They also check the output naming rule, check that failures print their
+ * message and leave no file, and check that an export does not change the problem it reads.
  */
 #include "cli_fixture.h"
 
@@ -34,15 +34,45 @@
     {
         CliFixture::SetUp();
         exportReference();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(run("edit " + arg("ref.dat") + " " + arg("p.dat")
                       + " --outer-potential 0 --region 140,40 J=1"),
             0)
             << err;
-        ASSERT_EQ(run("mesh " + arg("p.dat") + " " + arg("m.dat") + " --max-edge 8 --json"), 0)
+        meshProblem("m.dat", "--max-edge 8");
+    }
+
+    /// Meshes p.dat into `dat` and keeps the counts of that mesh, in place of any earlier ones.
+    void meshProblem(const std::string& dat, const std::string& meshArgs)
+    {
+        ASSERT_EQ(run("mesh " + arg("p.dat") + " " + arg(dat) + " " + meshArgs + " --json"), 0)
             << err;
         // The counts are kept as doubles so they compare directly with jsonNumber results.
         m_triangles = jsonNumber(out, "triangles");
         m_nodes = jsonNumber(out, "nodes");
+    }
+
+    /// Checks the figures in `json`, printed by export-msh or info, against the mesh made last.
+    void expectFiguresOfTheMesh(const std::string& json) const
+    {
+        SCOPED_TRACE(json);
+        const double interior = jsonNumber(json, "interior");
+        const double imposed = jsonNumber(json, "imposed");
+        EXPECT_GT(interior, 0);
+        EXPECT_GT(imposed, 0);
+        EXPECT_EQ(jsonNumber(json, "masters"), 0);
+        EXPECT_EQ(jsonNumber(json, "slaves"), 0);
+        // Every node is either interior or has an imposed potential, since this model has no
+        // master or slave nodes.
+        EXPECT_EQ(interior + imposed, m_nodes);
+        EXPECT_EQ(jsonNumber(json, "order"), interior);
+        EXPECT_EQ(jsonNumber(json, "elements"), m_triangles);
+        // Each interior node gets 40 slots, while the stored entries must fall between 1 and 10
+        // per interior node.
+        EXPECT_EQ(jsonNumber(json, "slots"), 40 * interior);
+        EXPECT_GT(jsonNumber(json, "stored_entries"), interior);
+        EXPECT_LT(jsonNumber(json, "stored_entries"), 10 * interior);
     }
 
     double m_triangles = 0;
@@ -51,7 +81,9 @@
 
 TEST_F(CliMsh, ExportWritesTheModelAndInfoReadsItBack)
 {
+    const std::string problem = bytes("m.dat");
     ASSERT_EQ(run("export-msh " + arg("m.dat") + " " + arg("m.msh") + " --json"), 0) << err;
+    EXPECT_TRUE(bytes("m.dat") == problem) << "the export changed the problem file";
     const std::string exported = out;
     EXPECT_EQ(jsonText(exported, "type"), "msh");
     EXPECT_EQ(jsonNumber(exported, "elements"), m_triangles);
@@ -62,22 +94,7 @@
     EXPECT_EQ(jsonText(out, "version"), "versao 01.00.01");
     EXPECT_EQ(jsonText(out, "analysis"), "magnetic");
     EXPECT_EQ(jsonText(out, "symmetry"), "none");
-    const double interior = jsonNumber(out, "interior");
-    const double imposed = jsonNumber(out, "imposed");
-    EXPECT_GT(interior, 0);
-    EXPECT_GT(imposed, 0);
-    EXPECT_EQ(jsonNumber(out, "masters"), 0);
-    EXPECT_EQ(jsonNumber(out, "slaves"), 0);
-    // Every node is either interior or has an imposed potential, since this model has no master or
-    // slave nodes.
-    EXPECT_EQ(interior + imposed, m_nodes);
-    EXPECT_EQ(jsonNumber(out, "order"), interior);
-    EXPECT_EQ(jsonNumber(out, "elements"), m_triangles);
-    // Each interior node gets 40 slots, while the stored entries must fall between 1 and 10 per
-    // interior node.
-    EXPECT_EQ(jsonNumber(out, "slots"), 40 * interior);
-    EXPECT_GT(jsonNumber(out, "stored_entries"), interior);
-    EXPECT_LT(jsonNumber(out, "stored_entries"), 10 * interior);
+    expectFiguresOfTheMesh(out);
     // The model is not yet calculated, so its potential range runs from 0 to 0.
     EXPECT_EQ(jsonNumber(out, "calculation"), 0);
     EXPECT_EQ(jsonNumber(out, "conductive"), 0);
@@ -92,6 +109,18 @@
     EXPECT_NE(out.find("interior"), std::string::npos);
 }
 
+TEST_F(CliMsh, FiguresFollowTheExportedMesh)
+{
+    // The same problem with another mesh, whose counts replace those of m.dat.
+    meshProblem("f.dat", "--edge-factor 0.5");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(run("export-msh " + arg("f.dat") + " " + arg("f.msh") + " --json"), 0) << err;
+    expectFiguresOfTheMesh(out);
+    ASSERT_EQ(run("info " + arg("f.msh") + " --json"), 0) << err;
+    expectFiguresOfTheMesh(out);
+}
+
 TEST_F(CliMsh, ChosenNameFollowsTheSaveDialogRule)
 {
     // A .dat name is changed to .msh, and the name actually written appears on stderr.
@@ -99,19 +128,31 @@
     EXPECT_TRUE(fs::exists(path("copy.msh")));
     EXPECT_FALSE(fs::exists(path("copy.dat")));
     EXPECT_NE(err.find("copy.msh"), std::string::npos);
+    // The file under the changed name is the whole model.
+    ASSERT_EQ(run("info " + arg("copy.msh") + " --json"), 0) << err;
+    expectFiguresOfTheMesh(out);
 
     // A .txt name is refused as a usage error, and so is a missing output name.
     EXPECT_EQ(run("export-msh " + arg("m.dat") + " " + arg("m.txt")), 2);
     EXPECT_FALSE(fs::exists(path("m.txt")));
     EXPECT_EQ(run("export-msh " + arg("m.dat")), 2);
+    // Neither refusal falls back on the problem's own name.
+    EXPECT_FALSE(fs::exists(path("m.msh")));
 }
 
 TEST_F(CliMsh, FailuresPrintTheMessageAndWriteNothing)
 {
+    // There is no problem file to read.
+    EXPECT_NE(run("export-msh " + arg("none.dat") + " " + arg("none.msh")), 0);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(fs::exists(path("none.msh")));
+
     // p.dat was never meshed.
+    const std::string unmeshed = bytes("p.dat");
     EXPECT_NE(run("export-msh " + arg("p.dat") + " " + arg("x.msh")), 0);
     EXPECT_NE(err.find(" Malha ainda não foi gerada ! Operação cancelada !"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("x.msh")));
+    EXPECT_TRUE(bytes("p.dat") == unmeshed) << "the failed export changed the problem file";
 
     // Makes the region non-linear with a materials file that does not exist, so the export must
     // fail and name that path.
@@ -123,6 +164,10 @@
     EXPECT_NE(err.find("arquivo de materiais"), std::string::npos) << err;
     EXPECT_NE(err.find("/nonexistent/steel.mat"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("n.msh")));
+    // The failed run leaves nothing in the way of a good export to the same name.
+    ASSERT_EQ(run("export-msh " + arg("m.dat") + " " + arg("n.msh")), 0) << err;
+    ASSERT_EQ(run("info " + arg("n.msh") + " --json"), 0) << err;
+    expectFiguresOfTheMesh(out);
 
     // A problem file renamed .msh is no model.
     fs::copy_file(path("m.dat"), path("wrong.msh"));
@@ -136,6 +181,11 @@
     EXPECT_NE(run("info " + arg("wrong.msh") + " --json"), 0);
     EXPECT_NE(err.find("erro de versão"), std::string::npos);
     EXPECT_EQ(out, "");
+
+    // x.msh was never written, so info has no model to read.
+    EXPECT_NE(run("info " + arg("x.msh") + " --json"), 0);
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 } // namespace
